The reference host accepts add_param from the effect during every command, including render commands. An effect that registers a parameter late therefore goes unnoticed, and the panel can grow while frames are reading it. The host should refuse add_param with PF_Err_INVALID_CALLBACK during any command other than parameter setup, and leave the panel untouched. Parameter setup, and calls made while no command is running, should work as before.

AddParam finds the host behind effect_ref, lets the injected fault throw if one is set, and then hands the definition to ParamStore::Add. It never asks which command the effect is serving. The file's opening comment describes registration as something that happens during the setup command, but this function does not hold the effect to that. A reference host should expose such a mistake. The store also expects registration to be finished before rendering starts, because concurrent checkouts read it without a lock. A late add_param would change the list of entries while render threads may be reading it.

The information needed is already at hand. effect_ref points at a CallContext whose cmd field holds the running command, and Host::ContextOf returns that context. The check therefore belongs in AddParam, where the effect's call arrives. Putting it in ParamStore::Add would mean teaching the store about commands, which it otherwise has no reason to know. Checking the panel size after each command would notice the growth only once the store had already changed, and the effect would still have been told that its call succeeded.

The condition cannot simply be that cmd equals PF_Cmd_PARAMS_SETUP. The in_data that the host builds initially carries a standing context whose cmd is -1, precisely so that callbacks can be made outside a call. Code that fills a panel directly through that in_data must keep working, so -1 is accepted as well. The same value is used while the module registers itself, so that phase is also treated as before. For the refusal I choose PF_Err_INVALID_CALLBACK, which is 515. PF_Err_BAD_CALLBACK_PARAM already answers a null effect_ref here and also stands for a definition the panel cannot take, whereas in this case the arguments may be perfectly good and only the moment is wrong.

Order matters in two places. The null check stays first, since a null effect_ref has no context to read. ThrowAs stays ahead of the new check, so a configured add_param fault still throws in every command, exactly as it does now. A refused call never reaches Add, so it probably does not appear in the store's call count or log, which I take to be kept by Add. That also means a refusal cannot disturb the store during a render.

Take a valid definition passed with index -1 during PF_Cmd_RENDER, which is command 11. At present the call goes straight to Add, which probably appends the parameter and returns 0. With the check in place the effect gets 515 and Add is not called. The same call during PF_Cmd_PARAMS_SETUP, command 4, still returns whatever Add answers. A test should use RunAs to make the call under both commands and through the standing context, comparing the returned error and the panel size each time. It should also set the throwing fault during a render command and confirm that the exception still comes out.

@@ -3,6 +3,9 @@
  * effect_ref, and drives the two exchanges that use them. SetupParams sends the setup command,
  * during which the effect can register parameters through add_param. ParamCheckout then borrows
  * parameters through the callbacks in in_data and returns them when destroyed.
+ *
+ * add_param belongs to the setup command: made during any other command it is refused with
+ * PF_Err_INVALID_CALLBACK, so the effect cannot grow the panel while frames render.
  */
 #include "refhost/effect_params.h"
 
@@ -12,11 +15,31 @@
 namespace refhost {
 namespace {
 
+// What CallContext::cmd holds when no command is running: in the host's standing context, and
+// while the module registers.
+constexpr PF_Cmd kNoCommand = -1;
+
+// Whether the effect may register parameters in this context. The setup command is the time for
+// it; outside any command the call comes from code that fills the panel directly. During the
+// other commands the store may be read by render threads without a lock, so it must not grow.
+bool MayAddParams(const CallContext& context) {
+  switch (context.cmd) {
+    case kNoCommand:
+    case PF_Cmd_PARAMS_SETUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   if (effect_ref == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   Host& host = Host::FromEffectRef(effect_ref);
-  // Runs before Add, so if it throws, this call has registered nothing.
+  // Runs before Add, so if it throws, this call has registered nothing. It also runs before the
+  // check of the command, so an injected fault throws whichever command is running.
   ThrowAs(host.throwing_callbacks().add_param);
+  // The definition may be fine and only the moment wrong, hence an error of its own.
+  if (!MayAddParams(Host::ContextOf(effect_ref))) return PF_Err_INVALID_CALLBACK;
   return host.params().Add(index, def);
 }
 
